A regression in the request handling of `KelvaneProxy` can currently hang or crash `KelvProxyRequestTest` instead of failing it. If the proxy stops answering, a case waits on the peer forever. If the proxy loses the link, two cases read the value of an answer that never came. Wherever these tests wait for a frame from the proxy, a missing frame should be reported as an ordinary failure within a bounded time. The two table-driven cases should also say which request was being tried. What passes today must still pass, and no check may be loosened.

These tests exist to catch a proxy that drops an answer or loses its link, yet those are the two situations they handle worst. All the places that wait for a frame call `peer.receive()` directly on the test's thread. That function reads with a blocking `recv` and `MSG_WAITALL`, and it returns an empty optional only at the end of the stream, on a failed read or on bytes that are not a frame. So a proxy that stays connected but silent blocks the test forever, and the run ends without naming the case.

The second problem is in `IsDroppedWithoutAnAnswerWhenItCannotRun` and `GoesOnAfterAResponseThatNobodyCanWaitFor`. Both write `peer.receive()->second` straight inside `EXPECT_EQ`. When the proxy hangs up, the optional is empty and the dereference is undefined behaviour. `IsRunAndAnswered` already does this properly, with `ASSERT_TRUE(response)` before it looks at the type and the value, so the other two should follow the same pattern.

Take the entry with `request("unknown:", {"@", "x"})`, which is followed by an echo of "afterwards". With a correct proxy the answer is "afterwards" both before and after my change. If the proxy closed the link on the unknown selector, the present line would dereference an empty optional. With the new lines, `ASSERT_TRUE(response)` fails and the test stops there. If the proxy stayed connected but swallowed the echo, the present line would never return, whereas the new code records a failure after `waitTimeout`, which is ten seconds.

For the time limit I want one fixture function, `received()`, that every wait goes through. It runs `peer.receive()` in `std::async` and waits on the future for `waitTimeout`, the limit that `Recorded::next()` already uses. On a timeout it records a failure and closes `socket`. Closing matters because the future's `get()` would otherwise block on the same `recv`. Once the proxy's end of the stream is closed, the peer should reach the end of the stream and `receive()` should return nothing.

I considered polling `peer.waiting()` with `eventually` before reading, which needs no extra thread. It fits badly here, because `waiting()` is 0 both when nothing has arrived and when the other side has gone. `CostsThePeerItsLinkWhenTooManyWait` expects the link to be lost, so polling would make a passing case wait for the full limit and still could not tell a lost link from a silent one. Blocking in `receive()` on another thread returns at once when the link goes, so the passing path stays fast.

That same case shows why the timeout has to record its own failure rather than merely return an empty optional. It checks `EXPECT_FALSE` on the result. If the proxy took too many requests without dropping the link, the helper would close the socket itself, get nothing back, and the check would hold for the wrong reason. With `ADD_FAILURE()` in the helper the test still fails. The comment there mentions `peer.receive` failing, so it has to be reworded as well.

The "refused" request in `IsRunAndAnswered` needs care, because the process may be running with `largestAllocation` cut to 64 KiB while the test waits for the answer. Starting the task with `std::async` should need only small allocations through `operator new`, well below that limit, and reading the answer is the same work as before. The limit is still restored immediately after the wait and before any assertion, so a fatal failure cannot leave it cut.

Knowing that a case failed is not enough in the two loops over tables. In the dropping test the failure message is `text`, and that is empty for the entries that expect no log line, so the message identifies none of them. I put a `SCOPED_TRACE` with the printed request bytes at the top of each loop body. It is attached to every failure on the test's thread while that entry runs, including the timeout recorded inside `received()` and a failed `peer.send`. `PrintToString` escapes the binary parts, and the selector should stay readable.

Separating the wait from the checks also lets the two weaker cases verify that the frame is a `responseFrame`, as `IsRunAndAnswered` does for the same kinds of request, echo and add. Both use `ASSERT_TRUE` for the presence of the answer, since going on through the table after the link is lost would only add failures that follow from the first. In `ThatWaitsForACallIsEndedByClose` I keep `EXPECT_TRUE`, because the remaining steps close the socket and collect the call anyway.

I don't plan a case that provokes the timeout, since it would have to fail on purpose and would cost ten seconds on every run. The existing expectations pin down the behaviour of the proxy, and none of them is removed or relaxed. What I still have to check is that closing the socket promptly ends a `recv` on the other side even when the receive thread is busy in a delegate, since the failure path of the helper relies on it.

@@ -4,8 +4,9 @@
  * on. It also covers queueing them for the main thread on a ManualLoop, limiting the bytes they
  * may hold in that queue, and a call cut short by close. The fixture joins the proxy to a Target
  * whose handler is run, records log lines and notes, and talks to the proxy through peer, the raw
- * other end of the socket. The global operator new is replaced so that one case can make large
- * allocations fail.
+ * other end of the socket. Waiting for a frame there is limited in time, so that a missing one fails
+ * the case instead of blocking it. The global operator new is replaced so that one case can make
+ * large allocations fail.
  */
 #include "Common/Protocols.h"
 #include "Support/Logging.h"
@@ -107,6 +108,18 @@
             throw std::runtime_error("on purpose");
     }
 
+    // The next frame that the proxy sends; none when the link is lost. When neither happens within
+    // waitTimeout, the test fails, and closing the socket ends the stream that the peer still reads.
+    [[nodiscard]] std::optional<std::pair<std::int32_t, Value>> received() {
+        auto response = std::async(std::launch::async, [this] { return peer.receive(); });
+        if (response.wait_for(waitTimeout) == std::future_status::timeout) {
+            // Recorded here, because a caller that expects a lost link would take the close for it.
+            ADD_FAILURE() << "neither a frame nor the end of the link in time";
+            socket->close();
+        }
+        return response.get();
+    }
+
     Recorded<Value> notes;
     Recorded<std::string> log;
     // Set as a member, so the sink records from the start of the fixture.
@@ -134,8 +147,9 @@
         {request("refused"), {}}, // out of memory while encoding
     };
     for (const auto& [asked, answer] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
         peer.send(asked);
-        const auto response = peer.receive();
+        const auto response = received();
         // Restored before the assertions, because a failing ASSERT leaves the test at once and
         // would keep the limit cut.
         largestAllocation = SIZE_MAX;
@@ -173,8 +187,14 @@
         {request("echo:", {"@", "x", "@", "y"}), caught + "echo: takes fewer arguments."},
     };
     for (const auto& [bytes, text] : cases) {
+        // Names the case in every failure, also where text is empty.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         peer.send(bytes + request("echo:", {"@", "afterwards"}));
-        EXPECT_EQ(peer.receive()->second, Value("afterwards")) << text;
+        const auto response = received();
+        // Without an answer the link is gone, and the remaining cases could only fail as well.
+        ASSERT_TRUE(response) << text;
+        EXPECT_EQ(response->first, responseFrame) << text;
+        EXPECT_EQ(response->second, Value("afterwards")) << text;
         EXPECT_EQ(text.empty() ? "" : log.next().value_or("").substr(0, text.size()), text);
         EXPECT_EQ(log.count(), 0U) << text;
     }
@@ -247,12 +267,12 @@
         // Rough cost of one request in the queue: the string's 1 MiB, or sizeof(Value) for each of
         // the 2^20 elements.
         const std::size_t size = argument.kind() == Value::Kind::Array ? sizeof(Value) << 20U : 1U << 20U;
-        // Enough requests to reach mostQueuedBytes. The proxy drops the link, so peer.receive
-        // fails, and running the loop shows count - 1 of them were taken and run.
+        // Enough requests to reach mostQueuedBytes. The proxy drops the link, so the peer receives
+        // no frame, and running the loop shows count - 1 of them were taken and run.
         const std::size_t count = KelvaneProxy::mostQueuedBytes / size;
         for (std::size_t number = 0; number < count; ++number)
             peer.send(request("note:", {"@", argument}));
-        EXPECT_FALSE(peer.receive());
+        EXPECT_FALSE(received());
         loop->runPosted();
         EXPECT_EQ(notes.count(), taken += count - 1) << "what was taken runs";
         // A fresh socket and peer for the next kind of argument, since the link was lost.
@@ -285,14 +305,17 @@
     // Two responses to calls nobody made come before a request, and the request is still answered:
     // 1 + 2 = 3.
     peer.send(message(responseFrame, 1) + message(responseFrame, 2) + request("add:to:", {"i", 1, "i", 2}));
-    EXPECT_EQ(peer.receive()->second, Value(3));
+    const auto response = received();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->first, responseFrame);
+    EXPECT_EQ(response->second, Value(3));
 }
 
 // Off the main thread a request waits for the current call, whose response arrives on the same thread.
 TEST_F(KelvProxyRequest, ThatWaitsForACallIsEndedByClose) {
     auto call = std::async(std::launch::async, [&] { return proxy->call<"serviceState">(); });
     // The outgoing call is seen on the peer before anything is sent back.
-    EXPECT_TRUE(peer.receive());
+    EXPECT_TRUE(received());
     peer.send(request("note:", {"@", 1}) + message(responseFrame, 6));
     // Twenty milliseconds later the call has still not returned, even though its answer was sent
     // after the request.
